The home screen test for the friend reward runs its 300-coin and 301-coin players one after the other in the same world. A wrong popup count for the first player therefore ends the test before the second is tried, and the second depends on cleanup done by hand. Give each player an independent run with a readable name. Also cover a player who is not new but has 301 coins, and check that the reward popup waits for the second arrival and does not return on a third. Where tests leave home for the missions screen, a failed move should be reported there.

The friend reward test walks a two-entry table inside one test body. The first entry has 300 coins and expects no reward, and the second has 301 coins and expects one. Both entries use the same world, the same home screen and the same preference store, so the second player arrives in whatever state the first one left behind.

The body shows how much work that sharing causes. Each pass first resets the flag behind MustShowConnectionsRewardPopup, because the flag outlives a pass. Each pass then ends by hiding the visible popups and moving to the missions screen. None of these steps at the end is about the reward; they exist only so that the next pass can start clean.

The sharing also weakens the result. The popup count is checked with ASSERT_EQ, which has to be fatal because the following checks read shown[0]. A fatal assertion returns from the whole test body, not just from the current pass. If the 300-coin player wrongly got a popup, the count would be 1 instead of 0, the test would end there, and nothing would be learned about the 301-coin player.

A value-parameterized test suits this better than the loop. GoogleTest builds a new fixture for every parameter, and the fixture's TestWorld starts with clean static state and an empty data folder. The manual flag reset then has no purpose, and a fatal failure ends only the run it belongs to. Two separate TEST_F bodies would give the same isolation, but they would duplicate a fairly long sequence of arrivals that has to stay identical for the comparison to mean anything.

TEST_P needs a fixture with a parameter interface, which HomeScreenTest does not have, so the parameterized test gets a fixture of its own. Deriving it from HomeScreenTest and WithParamInterface keeps the scene, the server and the sign-in helper. I keep the test's own name, but the suite name changes and the instantiation adds a prefix. A filter that names only HomeScreenTest would miss these runs, so it is worth checking that the build has no such filter.

The table has room for one more player who matters. The test name speaks of a new player, yet both present entries sign in with isNew set to true, so nothing separates the coin limit from the new-player condition. HomeScreen's declaration ties the limit of 300 to a new player's first arrival. A known player with 301 coins should therefore schedule nothing and see no popup.

The existing checks already support that expectation. After the first arrival of the 301-coin player, IsNewUser is false while the wallet is unchanged. The second arrival shows the reward, and the flag is false afterwards, so an arrival with 301 coins and no new-player state does not schedule the reward again. Signing in with isNew false simply starts from that condition.

Two statements in the present comments can also become direct checks. One says that the popup waits for a later show, but the popups are counted only after the second arrival. Since showing the popup clears the flag and the flag is still true after the first arrival, no reward can have appeared by then. Checking that no popup has started at that point follows from this and makes the timing explicit.

The other comment says that the reward is offered once, and the only evidence is that the flag has been cleared. A third arrival tests the promise itself. Any open popup is hidden first, so that it does not lie over the next screens, and then the number of started popups must equal the number after the second arrival. That arrival has the same cleared flag and the same dashboard answer as the second arrival of the 300-coin player, which shows nothing today.

With concrete values, the 301-coin new player now gives a true flag after the first arrival and one popup after the second. Under the new test the same player gives popup counts of 0, 1 and 1 over three arrivals. The 300-coin player gives 0, 0 and 0, and so does the known player with 301 coins. The checks on the template, the first label, the analytics name and the cleared flag stay as they are.

The second weakness is the step between two arrivals. Five places call TryShowObject for MissionsScreen and run the world for 1.0 second, and none of them checks that the missions screen has actually become current. A request for a screen that is already shown is ignored, so a failed move would show up only later, probably as ShowHome waiting in vain for a dashboard request. That message points at the wrong step.

I therefore want one fixture helper, LeaveHome, that makes the move, runs the same second and asserts that CurrentScreen is missions. The missions screen replaces home as chat does, and the guarded-button test probably relies on the same second for chat to become current, so the timing should be sufficient. The assertion is fatal only within the helper, because GoogleTest's fatal macros return from the function that contains them. The message still names the move that failed, which is the point here.

The test for failed dashboard answers also loops over cases, and I leave that loop in place. Its checks on the tile, the stored dashboard and CanShowGamePopups are EXPECT checks, so one bad answer does not stop the later ones, and leaving home is the only cleanup at the end of a pass. It needs the checked move but gains little from separate worlds. The tests for the singular win text and the games badge need only the same replacement between their two shows.

Finally, the parameter needs to be readable in a report. By default GoogleTest prints a struct without a printer as raw bytes, and here those would include a pointer. A small PrintTo that writes the case name fixes this and needs the ostream header, while the name generator puts the same word into the test name. The names must stay alphanumeric and unique, which the three I choose are. The opening comment of the file should also mention the helper, because it explains why a test has to move away from home.

@@ -2,12 +2,14 @@
  * Runs the home screen against a loopback server and checks what it shows from the signed-in
  * player and the dashboard answer. A test scripts the answers for /dashboard, signs a player in,
  * and shows the home screen, which sends the request and fills card, tiles and badge from the
- * reply. Since a request for a screen already shown is ignored, a test moves to another screen
- * before showing home again. The answer must be scripted before the show that asks for it.
+ * reply. Since a request for a screen already shown is ignored, a test moves to another screen,
+ * usually with LeaveHome, before showing home again. The answer must be scripted before the show
+ * that asks for it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "HomeScreenScene.h"
@@ -118,6 +120,14 @@
         world.Settle(1.0);  // the dashboard's answer, then the screen's second
     }
 
+    // Moves on to the missions screen, so that the next ShowHome is a full show with a request of
+    // its own. A move that fails is reported here and not as a missing request later.
+    void LeaveHome() {
+        manager->TryShowObject<MissionsScreen>(false);
+        world.RunFor(1.0);
+        ASSERT_EQ(GlobalUIManager::CurrentScreen(), missions);
+    }
+
     // A missing object gives a visible marker, so a wrong path is not mistaken for an empty label.
     std::string Text(const char* path) {
         engine::GameObject* go = world.world().Find(path);
@@ -181,8 +191,7 @@
         EXPECT_EQ(player->Dashboard(), nullptr);
         EXPECT_FALSE(home->CanShowGamePopups);
         // Leaves the home screen, since the next pass needs a full show to trigger a new request.
-        manager->TryShowObject<MissionsScreen>(false);
-        world.RunFor(1.0);
+        LeaveHome();
     }
 }
 
@@ -224,8 +233,7 @@
     EXPECT_EQ(Text("Canvas/Screens/HomeScreen/TilesArea/Tiles/Missions/Value"), "1 left");
 
     // The plural template survives the singular text shown in between.
-    manager->TryShowObject<MissionsScreen>(false);
-    world.RunFor(1.0);
+    LeaveHome();
     ShowHome();
     EXPECT_EQ(Text("Canvas/Screens/HomeScreen/TilesArea/Tiles/DailyChallenge/Value"), "2 wins");
 }
@@ -240,55 +248,74 @@
     EXPECT_EQ(home->homeGamesBadge->value(), 3);
     EXPECT_EQ(Text("Canvas/Screens/HomeScreen/Buttons/GamesBadge/Count"), "3");
 
-    manager->TryShowObject<MissionsScreen>(false);
-    world.RunFor(1.0);
+    LeaveHome();
     ShowHome();
     EXPECT_EQ(home->homeGamesBadge->value(), 0);
     // At zero the badge is hidden altogether and does not display a 0.
     EXPECT_FALSE(home->homeGamesBadge->view->IsVisible());
 }
 
-TEST_F(HomeScreenTest, ANewFacebookPlayerWithMoreThan300CoinsGetsTheFriendRewardOnALaterArrival) {
-    struct Case {
-        int coins;
-        bool rewardScheduled;
-    };
-    // The two cases sit on either side of the limit: 300 coins earn no reward, 301 do.
-    for (const Case& c : {Case{300, false}, Case{301, true}}) {
-        SCOPED_TRACE(c.coins);
-        // The flag is static and outlives a pass, so it is reset before each case.
-        HomeScreen::set_MustShowConnectionsRewardPopup(false);
-        server.Script("GET", "/dashboard", ServerAnswer::Json(200, DashboardBody(0, 0, 1)));
-        // Created anew in each pass, so it holds only the popups of the current case.
-        testsupport::PopupRecorder popups;
-        SignIn(c.coins, true, "fb-77");
-        ShowHome();
-        // The first arrival ends the new-player state and at most schedules the reward. The popup
-        // itself waits for a later show.
-        EXPECT_FALSE(player->IsNewUser);
-        EXPECT_EQ(HomeScreen::MustShowConnectionsRewardPopup(), c.rewardScheduled);
-
-        manager->TryShowObject<MissionsScreen>(false);
-        world.RunFor(1.0);
-        ShowHome();
-        const auto shown = popups.Of(toolkit::UIPopup::Action::ShowStarted);
-        // Fatal on purpose, because the checks below read shown[0].
-        ASSERT_EQ(shown.size(), c.rewardScheduled ? 1u : 0u);
-        if (c.rewardScheduled) {
-            EXPECT_EQ(shown[0].templateName, "FreeCoinsHighPopup");
-            EXPECT_EQ(shown[0].labels.at(0), "Friend reward");
-            EXPECT_EQ(shown[0].analyticsName, "home_screen:free_coins_high_popup");
-            // Showing the popup uses up the flag, so the reward is offered once.
-            EXPECT_FALSE(HomeScreen::MustShowConnectionsRewardPopup());
-        }
-        // Any popup still open is closed at once, so it cannot lie over the screens of the next
-        // case.
-        for (toolkit::UIPopup* popup : testsupport::PopupRecorder::Visible())
-            popup->Hide(true);
-        manager->TryShowObject<MissionsScreen>(false);
-        world.RunFor(1.0);
-    }
-}
+// A player who signs in through Facebook, and whether the first arrival earns the friend reward.
+struct RewardCase {
+    const char* name;
+    int coins;
+    bool isNew;
+    bool rewardScheduled;
+};
+
+// Lets GoogleTest report a case by its name and not by its raw bytes.
+void PrintTo(const RewardCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case runs in a world of its own, so no flag or popup of one reaches another.
+class HomeScreenRewardTest : public HomeScreenTest,
+                             public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(HomeScreenRewardTest,
+       ANewFacebookPlayerWithMoreThan300CoinsGetsTheFriendRewardOnALaterArrival) {
+    const RewardCase& c = GetParam();
+    server.Script("GET", "/dashboard", ServerAnswer::Json(200, DashboardBody(0, 0, 1)));
+    testsupport::PopupRecorder popups;
+    SignIn(c.coins, c.isNew, "fb-77");
+    ShowHome();
+    // The first arrival ends the new-player state and at most schedules the reward. The popup
+    // itself waits for a later show.
+    EXPECT_FALSE(player->IsNewUser);
+    EXPECT_EQ(HomeScreen::MustShowConnectionsRewardPopup(), c.rewardScheduled);
+    EXPECT_TRUE(popups.Of(toolkit::UIPopup::Action::ShowStarted).empty());
+
+    LeaveHome();
+    ShowHome();
+    const auto shown = popups.Of(toolkit::UIPopup::Action::ShowStarted);
+    // Fatal on purpose, because the checks below read shown[0].
+    ASSERT_EQ(shown.size(), c.rewardScheduled ? 1u : 0u);
+    if (c.rewardScheduled) {
+        EXPECT_EQ(shown[0].templateName, "FreeCoinsHighPopup");
+        EXPECT_EQ(shown[0].labels.at(0), "Friend reward");
+        EXPECT_EQ(shown[0].analyticsName, "home_screen:free_coins_high_popup");
+        // Showing the popup uses up the flag, so the reward is offered once.
+        EXPECT_FALSE(HomeScreen::MustShowConnectionsRewardPopup());
+    }
+
+    // An open popup is closed at once, so it cannot lie over the screens of the third arrival,
+    // which must bring no further popup.
+    for (toolkit::UIPopup* popup : testsupport::PopupRecorder::Visible())
+        popup->Hide(true);
+    LeaveHome();
+    ShowHome();
+    EXPECT_EQ(popups.Of(toolkit::UIPopup::Action::ShowStarted).size(), shown.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, HomeScreenRewardTest,
+    ::testing::Values(
+        // These two sit on either side of the limit: 300 coins earn no reward, 301 do.
+        RewardCase{"NewPlayerAtTheLimit", 300, true, false},
+        RewardCase{"NewPlayerAboveTheLimit", 301, true, true},
+        // The coins count only at a new player's first arrival.
+        RewardCase{"KnownPlayerAboveTheLimit", 301, false, false}),
+    [](const ::testing::TestParamInfo<RewardCase>& rewardCase) {
+        return std::string(rewardCase.param.name);
+    });
 
 TEST_F(HomeScreenTest, SigningOutClearsTheCardAndDropsThePlayersHandlers) {
     server.Script("GET", "/dashboard", ServerAnswer::Json(200, DashboardBody(0, 0, 2)));
